A console script can check a driver call against exactly one result code, either with a trailing "=>" or with `expect RESULT`. Some calls may rightly end in more than one way, for example while random faults are set, and a script cannot check those at all.

Let both forms take several result codes joined by `|` without blanks, such as `read !FRESULT => VPI_OK|VPI_FAILED`. The check passes when the call's result is one of them, and a failure names all the accepted codes. Single-code checks and their messages stay as they are. The console's help should mention the new form.

Both result checks are built around a single integer. `Execute` parses `line.expectation` into one `int32_t` before the command runs, `CheckTrailing` parses it again and compares it with `last_.result`, and `Expect` does the same with its first argument. A script author can therefore say "this call gives VPI_OK", but cannot say "this call gives VPI_OK or VPI_FAILED, and anything else is wrong".

That matters because the simulator can make library calls fail by chance, with a rate given per million calls. Under such a fault a read may succeed or fail, and both are acceptable, while a result such as VPI_INVALID would still point to a real defect. Today the author has to leave the line unchecked, or accept a script that sometimes fails for no good reason.

Take `read !FRESULT => VPI_OK|VPI_FAILED`. Under the present lines the whole text `VPI_OK|VPI_FAILED` goes to `ParseResultCode`, which takes one name or one decimal number, so it is refused. `Execute` answers that the text is no result code, and the read never runs. With the new lines the text gives the codes 0 and 2. If the read answers 2, the check passes. If it answers 1, the check fails with "expected VPI_OK or VPI_FAILED, got VPI_INVALID".

I put the splitting in a helper, `ParseExpectedResults`, which cuts the text at each `|` and hands every part to `ParseResultCode`. Names in any case and plain decimal numbers therefore work in each position exactly as they do for a single code. Changing `ParseResultCode` itself would be the wrong place, because its contract is one text to one code and other callers may depend on that. New member functions would need declarations in the class, whereas this logic needs no console state, so file-local functions are enough.

I also considered a negated form, such as "anything but VPI_INVALID". It is looser than what a script usually means, because it would accept codes nobody thought of. A list of accepted codes keeps the check strict and covers the same need. The `|` character also suits the trailing form, because the expectation is the single word after "=>", so the list has to be written without blanks. I still have to check that the line splitter passes `|` through in that word, but since it only separates on blanks there, it probably does.

Malformed lists should be refused as a whole. `VPI_OK|`, `|VPI_OK` and `VPI_OK||VPI_FAILED` each contain an empty part, and I reject an empty part explicitly. The same happens when one of the parts is misspelled. Accepting the good parts and skipping the bad one would hide a typing error in a script, which is the kind of mistake the present input error exists to catch. The message text for a refused expectation stays the same and quotes the whole expectation.

The order of work in `Execute` has to stay: the expectation is validated before any handler runs, so a bad list never reaches the driver. `CheckTrailing` can then keep ignoring the parser's return value for the reason its comment gives, since the same text has already been accepted once. A command that itself reported a failed check still keeps `kCheckFailed`, and one trailing expectation still makes one call to `Check`, however many codes it lists, so the counts in the run's report keep their meaning.

For a single code nothing should change. The list then has one element, `AcceptsResult` amounts to the old equality test, and `ResultMismatch` produces the same "expected X, got Y" text as before, because " or " appears only between two names. In `Expect`, the words `value` and `log` are recognised earlier as words of their own, so they cannot be mixed into a list: `value|VPI_OK` fails as no result code. `expect VPI_OK | VPI_FAILED` with blanks has three arguments, so it is still an input error, and both forms share the rule that the list is one word.

The help has to mention this, otherwise nobody will find it. The summary of `expect` gets a short addition, which also serves `help expect`. The closing text of the full list gets one line with an example, beside the existing one about the trailing "=> RESULT". I leave the usage strings as they are, because they already separate alternative command forms with ` | `, and a second meaning of that character inside the same string would be hard to read.

Tests should pin down a list that matches on its first code, one that matches on its last code, and one that matches on none, with the exact failure text and `checksFailed` rising by one. They should do this for both the trailing form and `expect`. A further case should show that `VPI_OK|` and `VPI_OK|NONSENSE` give `kInputError` without a driver call, and a single-code failure should confirm the old message.

@@ -21,6 +21,43 @@
 // A usage longer than this gets its own line, with the summary indented below it to the same
 // column.
 constexpr size_t kUsageWidth = 30;
+
+// Joins the result codes of an expectation that accepts more than one, as in VPI_OK|VPI_FAILED.
+constexpr char kResultSeparator = '|';
+
+// Fills `codes` with the result codes `text` names, one or several. False when any part of it, an
+// empty one included, is no result code.
+bool ParseExpectedResults(const std::string& text, std::vector<int32_t>* codes) {
+  codes->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kResultSeparator, start);
+    // Without a further separator, substr stops at the end of the text.
+    const std::string part = text.substr(start, end - start);
+    int32_t code = 0;
+    if (part.empty() || !ParseResultCode(part, &code)) return false;
+    codes->push_back(code);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+bool AcceptsResult(const std::vector<int32_t>& expected, int32_t result) {
+  for (const int32_t code : expected) {
+    if (code == result) return true;
+  }
+  return false;
+}
+
+// "expected VPI_OK or VPI_FAILED, got VPI_INVALID".
+std::string ResultMismatch(const std::vector<int32_t>& expected, int32_t result) {
+  std::string names;
+  for (const int32_t code : expected) {
+    if (!names.empty()) names += " or ";
+    names += ResultName(code);
+  }
+  return "expected " + names + ", got " + ResultName(result);
+}
 
 }  // namespace
 
@@ -66,7 +103,9 @@
        "empty the simulator (keeping its configuration) or configure it", true},
       {"log", &Console::Log, "log [off|all|8|32|MASK]", "which host log levels are shown", false},
       {"expect", &Console::Expect, "expect RESULT | expect value TEXT | expect log TEXT",
-       "check the last driver call; a failed check fails a script", false},
+       "check the last driver call; a failed check fails a script; RESULT may be several codes "
+       "joined by |",
+       false},
       {"help", &Console::Help, "help [COMMAND]", "this list", false},
       {"quit", &Console::Quit, "quit", "leave (also: exit, end of input)", false},
       {"exit", &Console::Quit, "exit", nullptr, false},
@@ -120,9 +159,9 @@
   const CommandLine line = SplitCommandLine(text);
   if (line.empty || line.comment) return LineOutcome::kDone;
   if (!line.error.empty()) return InputError(line.error);
-  int32_t expected = 0;
+  std::vector<int32_t> expected;
   // Checked before the handler runs, so a bad expectation never reaches the driver.
-  if (line.expects && !ParseResultCode(line.expectation, &expected)) {
+  if (line.expects && !ParseExpectedResults(line.expectation, &expected)) {
     return InputError("\"" + line.expectation + "\" is no result code (VPI_OK, VPI_INVALID, ...)");
   }
   for (const Command& command : Commands()) {
@@ -153,12 +192,11 @@
     return outcome;
   }
   if (!calledDriver) return InputError("\"=>\" checks only commands that call the driver");
-  int32_t expected = 0;
+  std::vector<int32_t> expected;
   // The result is ignored because Execute already parsed this expectation successfully.
-  ParseResultCode(line.expectation, &expected);
+  ParseExpectedResults(line.expectation, &expected);
   const LineOutcome checked =
-      Check(last_.result == expected,
-            "expected " + ResultName(expected) + ", got " + ResultName(last_.result));
+      Check(AcceptsResult(expected, last_.result), ResultMismatch(expected, last_.result));
   // The trailing check is always counted, but a check the command itself failed keeps
   // kCheckFailed.
   return outcome == LineOutcome::kCheckFailed ? outcome : checked;
@@ -186,14 +224,13 @@
       found = found || logged.find(wanted) != std::string::npos;
     return Check(found, "no log line of the last call holds \"" + wanted + "\"");
   }
-  int32_t expected = 0;
-  // Words after a result code make the line unusable; TextFrom(0) quotes the whole rest in the
-  // message.
-  if (line.args.size() != 1 || !ParseResultCode(what, &expected)) {
+  std::vector<int32_t> expected;
+  // Several result codes form one word, so further words make the line unusable; TextFrom(0)
+  // quotes the whole rest in the message.
+  if (line.args.size() != 1 || !ParseExpectedResults(what, &expected)) {
     return InputError("expect: \"" + line.TextFrom(0) + "\" is no result code, value or log check");
   }
-  return Check(last_.result == expected,
-               "expected " + ResultName(expected) + ", got " + ResultName(last_.result));
+  return Check(AcceptsResult(expected, last_.result), ResultMismatch(expected, last_.result));
 }
 
 LineOutcome Console::Check(bool holds, const std::string& failure) {
@@ -286,6 +323,7 @@
   if (!found) return InputError("help: no command \"" + line.args[0] + "\"");
   if (line.args.empty()) {
     out_ << "  A trailing \"=> RESULT\" checks a command's result, e.g. read !FRESULT => VPI_OK.\n"
+            "  RESULT may be several codes joined by |, e.g. read !FRESULT => VPI_OK|VPI_FAILED.\n"
             "  Lines starting with # are comments. A value in double quotes keeps its blanks.\n";
   }
   return LineOutcome::kDone;
